Three of the lead-scoring rules reward a suit because an opponent's singleton will fall: "singleton honour", "low: singleton honour over us" and "losing: drops a singleton". They pay even when the fall gains us nothing. The other opponent may still hold a higher card, or our own promoted card may fall in the same round. The engine then overrates such leads.

These rewards should apply only when the best card left in the suit after that round is ours. Otherwise the suit should be scored by the remaining rules. The value 95 for suits where neither of our hands has a second card should stay.

SingletonHonour is meant to recognise a suit where our top card draws a lone honour and our next card is then high. It checks that one opponent has a singleton above s.u2, but it judges the other opponent by the second card, s.r2 or s.l2. That opponent follows with a low card and keeps the top one, so the second card is the wrong one to compare.

Take A J 4 2 opposite 7 5, with a lone king at LHO and Q 8 3 at RHO. At present s.u2 is the jack, below the king, and s.r2 is the eight, below the jack, so the function returns true. With a trick count of 1 the suit scores 231 as "singleton honour", although RHO's queen beats the jack after the ace has been played. If our hand holds the queen instead of the jack and RHO's best card is the jack, the rule is right, and it has to keep paying there.

There is a second way to be wrong. With A 6 3 opposite a lone queen, against a lone king and J 8 2, the present test passes because the queen is our second card. But partner has to play that queen under the ace, so we are left with the six against RHO's jack. So I also have to ask which of our cards survive the round.

The two rules for a singleton above all our cards have the same weakness. In LowScore the condition only asks that the other opponent has more than one card, and in LosingFirstRounds it does not look at the other opponent at all. With Q 6 3 opposite 8 4, a lone king at LHO and A J 5 at RHO, the losing rule returns 150 although the ace is still out. The rewards of 120 and 150 probably assume that our card becomes high, since dropping the king alone gains nothing here.

Simply replacing s.r2 with s.R, and s.l2 with s.L, would not be enough. Against a lone king and a lone queen, A J 4 does become high, because both honours fall together, and that comparison would reject it. It would also miss partner's lone queen. I prefer to work out what each hand keeps: a singleton keeps nothing, and a longer holding keeps its top card when it follows low. For SingletonHonour, the hand that plays our top card keeps its second card instead. For the other two rules all four hands play low, so one shared test serves both.

With that, the A J 4 2 example compares RHO's queen with our jack and seven, so SingletonHonour returns false and the later rules score the suit. In LowScore, when the next run is not zero and the verdict is zero, Q 6 3 against the lone king and A J 5 goes from 120 to 50 through "low: honours close to RHO's". A suit of A J 6 opposite a lone queen, against a lone king and 9 5 2, still qualifies, because the jack takes over when the queen falls.

One case needs care in LosingFirstRounds. When view.OurLength is below two, the rule gives 95, and neither of our hands keeps a card. Applying the new test there would send these suits on to other rules, and "losing: singleton" would even give some of them 100. I therefore return 95 before asking whose card is best. LowScore also has to keep its demand that the other opponent holds more than one card, and a combined length above two says the same once one of them has a singleton.

The scoring rules of both sides fall back on GeneralSuitScore, so lead choices can shift for these layouts, and any test that fixes a score for one of them still has to be checked. New tests should pin the two ace-high suits that stop qualifying, the A Q suit and the two lone honours that still do, and the value 95 for our lone cards. For the losing rule, a lone ace against our Q 6 3 with J 8 5 at the other opponent should still meet its condition and give 150.

@@ -29,14 +29,28 @@
 // neither opponent ruffs.
 bool SafeEntry(ScoredSuit& x, SeatCode seat) { return HasEntryOutside(x.context, seat, x.suit); }
 
-// An opponent holds a singleton honour that our second card beats once
-// our top card has drawn it.
+// The best card a hand keeps after following to one round with its lowest: a singleton falls.
+Holding KeptTop(Holding holding) { return CountCards(holding) > 1 ? HighestCard(holding) : 0; }
+
+// An opponent's singleton beats every card of ours.
+bool SingletonOverUs(const SuitNotation& s) {
+  return (s.nL == 1 && s.U < s.L) || (s.nR == 1 && s.U < s.R);
+}
+
+// After a round in which every hand plays low, the best card left in the suit is ours.
+bool BestAfterLowRound(const SuitNotation& s) {
+  return (KeptTop(s.L) | KeptTop(s.R)) < (KeptTop(s.O) | KeptTop(s.P));
+}
+
+// An opponent holds a singleton honour above our second card, and once our top card has drawn it
+// the best card left in the suit is ours.
 bool SingletonHonour(const ScoredSuit& x) {
   const SuitNotation& s = x.s;
-  // Example: LHO holds a singleton king, our top is the ace and our second the queen, above RHO's
-  // second card; the ace drops the king and the queen is then high.
-  return s.T < s.U &&
-         ((s.nL == 1 && s.u2 < s.L && s.r2 < s.u2) || (s.nR == 1 && s.u2 < s.R && s.l2 < s.u2));
+  if (s.T >= s.U || !((s.nL == 1 && s.u2 < s.L) || (s.nR == 1 && s.u2 < s.R))) return false;
+  // Example: our ace drops LHO's singleton king. Our queen is then high, unless it was partner's
+  // only card and fell under the ace; our jack is not while RHO keeps the queen.
+  const Holding ours = s.P < s.O ? s.o2 | KeptTop(s.P) : s.p2 | KeptTop(s.O);
+  return (KeptTop(s.L) | KeptTop(s.R)) < ours;
 }
 
 // When no higher score fits, the suit is given a small value by the shape
@@ -54,7 +68,7 @@
   int score;
   if (view.NextRun == 0)
     score = x.Rule("low: nothing to come", 110);
-  else if ((s.nL == 1 && s.U < s.L && s.nR > 1) || (s.nR == 1 && s.U < s.R && s.nL > 1))
+  else if (SingletonOverUs(s) && s.nL + s.nR > 2 && BestAfterLowRound(s))
     score = x.Rule("low: singleton honour over us", 120);
   else if (s.O > TenBit && s.R > TenBit && s.O / s.R <= 2)
     score = x.Rule("low: honours close to RHO's", 50);
@@ -80,8 +94,12 @@
   if (a < 1 || (v < 0 && a < 3)) {
     if (s.T < s.O && !view.PartnerTops && !(s.nL > 0 && s.nR > 0))
       return x.Rule("losing: one opponent holds it", 130);
-    if ((s.U < s.L && s.nL == 1) || (s.U < s.R && s.nR == 1))
-      return x.Rule("losing: drops a singleton", view.OurLength < 2 ? 95 : 150);
+    if (SingletonOverUs(s)) {
+      // Our lone cards fall with the singleton, so there is nothing to set up.
+      if (view.OurLength < 2) return x.Rule("losing: drops a singleton", 95);
+      // Example: LHO's lone king falls, but our queen is not high while RHO keeps the ace.
+      if (BestAfterLowRound(s)) return x.Rule("losing: drops a singleton", 150);
+    }
     if (s.L < s.O && s.O < s.R && v != 0)
       return x.Rule("losing: between them", 100 * view.NetTricks + 100 * v + 80);
     if (view.OurLength == 1) return x.Rule("losing: singleton", 100);
@@ -179,6 +197,7 @@
   if (view.PartnerTops && s.p2 < s.L && (s.R | s.l2) < s.p2)
     return v == 1 ? x.Rule("partner's tenace over LHO", 10 * view.NextRun + 240)
                   : x.Rule("partner's tops over LHO", tricks + 220);
+  // The drop must leave us the best card; otherwise the rules below score the suit.
   if (SingletonHonour(x))
     return s.nP != 0 || tricks < plan.OwnEntries ? x.Rule("singleton honour", tricks + 230)
                                                  : x.Rule("singleton honour, alone", 100 * v + 325);
